The circuit tests in the emulator suite mostly read one of a job's two result documents, so an emulator whose per-shot measurements contradict its counts would pass nearly all of them. The Bell circuit is also the only one there that checks random outcomes. I want these tests to confirm that both documents describe the same shots, and to do the same for the job that finishes its timeline, the job accepted after a 429 and the 100,000-shot answer. Coverage should also include partial turns, uncoupled qubits, three-qubit entanglement and multi-qubit mappings. No existing check may become weaker.

A finished job answers two result documents, `measurements` with a bit per shot under each key and `measurement_counts` with a tally of outcomes. They are two views of the same draw, so one can be rebuilt from the other. The tests hardly use this. The loop over the deterministic cases fetches only the counts, the single-shot check after it fetches only the measurements, and the qubit mapping test again fetches only the counts.

The Bell test comes closest. It walks through 2000 shots, checks that `m0` and `m1` are equal, and compares the number of ones with the count of "11". That works only because the two keys always agree, so it cannot be copied to a circuit with independent bits. The test with several circuits checks the first shot of each circuit against the expected bits, and its comment leaves the remaining shots to the counts, which are a different document.

The case named "keys in byte order, not instruction order" shows what slips through. It flips A2, stores it under "a", and expects the counts to be {"10": 20}. Suppose the emulator swapped the two keys in the measurements document, giving "a" twenty zeros and "b" twenty ones. Today the test reads only the counts, sees {"10": 20} and passes. When the tally is rebuilt from the measurements, each shot reads "01", the result is {"01": 20}, and the comparison with {"10": 20} fails.

I therefore want one general comparison. `expect_same_shots` takes the measurements of one circuit, its counts and the expected number of shots. It appends each key's bit to the string of its shot, tallies the strings, and compares the whole object with the counts. The JSON object iterates in key order, which is also the bit order of the counts keys, as the existing comment in the several-circuits test says. The comparison needs no knowledge of the circuit, so it holds for random outcomes as well as fixed ones.

Comparing whole objects is stricter than comparing sums. A missing outcome, an extra one, or a total that differs from the number of shots makes the objects unequal. Before the tally, each key must have exactly the requested number of entries and each entry exactly one bit. These checks use ASSERT inside a void helper, so they leave the helper without stopping the calling test, as `expect_envelope` probably does too.

On top of that I put `fetch_results`, which reads the job status and both documents and returns them as a `JobResults`. It derives the number of circuits and shots from the submitted document, so a caller cannot pass a count that disagrees with its request. It also checks `circuit_index` for each circuit, which only the several-circuits test does at present. `run_job` submits a document and then calls it. I keep the two apart because the timeline test and the keep-alive test obtain their job ID in their own way.

There is a diagnostic gain as well. The present pattern parses the body and indexes it with `[0]` without looking at the HTTP status. If a job failed, the body would probably be an error object, and a numeric index on an object makes the JSON library throw a type error that says nothing about the cause. `fetch_results` first expects the status "ready" and prints the status document otherwise, then expects 200 for both artifacts and prints their bodies. If a later access still throws, the useful message is already recorded.

No existing check may get weaker, so I compare the old assertions with the new ones. In the Bell test, exactly two outcomes, the total of 2000 and the lower bound of 850 stay in place. The equality of `m0` and `m1` becomes one comparison of the two arrays, and the tally covers the sum of ones. In the several-circuits test the key sets and the exact counts stay. The first-shot string follows from the counts having a single outcome together with the rebuilt tally, and the seven entries per key are checked in the helper.

The other half of the need is circuits whose answer is not a single string. Angles are fractions of a full turn, so a turn by a on a qubit at 0 reads 1 with probability sin²(πa). An eighth gives about 0.1464, a sixth gives 0.25 and a third gives 0.75. Two sixths about one axis must add up to the third, while quarter turns about x and then y leave an even split. That last case catches a simulator that ignores the phase, because ignoring it would turn two quarter turns into a flip.

Statistical checks must not become flaky. With 10000 shots the standard deviation of the ones is at most 50, so a tolerance of 300 is at least six deviations. For two uncoupled qubits I take 4000 shots, where each of the four outcomes expects 1000 with a deviation of about 27, and allow 170. The three-qubit circuit has the same even split as the Bell circuit over 2000 shots, so the bound of 850 carries over. These tests also use a fixed seed, which should keep their draws repeatable.

The deterministic table gains cases about the gates themselves. Two quarter turns about y flip, and opposite ones cancel. With the control at 0, the sequence around `cz` must leave the target alone and give "00". Exchanging the roles of A1 and A2 must still give "11", because cz is symmetric. Two `cz` gates in a row must undo each other, so a flipped control and an untouched target read "10". I place them before the last case, since the last one should stay last.

For the mapping, one logical name proves little, because a mapping that sent every name to the same qubit would pass. I add a circuit with three logical names on A1, A2 and C3. The control is flipped, the target follows it through the `cz`, and the third qubit stays idle. The keys are "b" for the control, "a" for the target and "z" for the idle qubit, so the expected string is "110". If the idle qubit were mixed up with another one, the string would change or the job would fail.

Three further places benefit from the same comparison. The timeline test sees "ready" twice but never reads the results of that job, so I fetch them before the refused cancellation. The keep-alive test stops at status 200, although its concern is that bytes left on the connection could disturb the second request; reading ten consistent shots shows that the accepted body was understood. The large compression test compares the encoded answers only with the plain answer, so I compare that plain document with its counts first, outside the timed section.

That last comparison parses a document of more than 4,000,000 bytes and visits a million bits, which is acceptable for one test. I considered repeating the Bell test's loop in each place, but it would duplicate the byte-order rule and still depend on the circuit. The expected values all follow from the rotations and from relations the suite already states, so the emulator itself needs no change.

@@ -140,6 +140,62 @@
   return answer.json().at("id").get<std::string>();
 }
 
+// Rebuilds the counts of one circuit from its per-shot bits and compares the two. The JSON object
+// iterates in key order, which is also the bit order of the counts keys, so appending the bits key
+// by key spells each shot's outcome. The ASSERTs leave this helper only.
+void expect_same_shots(const json &measurements, const json &counts, std::size_t shots) {
+  std::vector<std::string> outcomes(shots);
+  for (const auto &[key, entries] : measurements.items()) {
+    ASSERT_EQ(entries.size(), shots) << key;
+    for (std::size_t i = 0; i < shots; ++i) {
+      // A shot's entry is itself a list with one value per measured qubit under that key.
+      ASSERT_EQ(entries[i].size(), 1U) << key << ", shot " << i;
+      outcomes[i] += std::to_string(entries[i][0].get<int>());
+    }
+  }
+  std::map<std::string, std::size_t> tally;
+  for (const auto &outcome : outcomes) {
+    ++tally[outcome];
+  }
+  EXPECT_EQ(counts, json(tally));
+}
+
+/// Both result documents of a finished job, each with one element per circuit.
+struct JobResults {
+  json measurements;
+  json counts;
+};
+
+// Reads the results of a job that must be ready, and checks that both documents describe the same
+// shots. The expected numbers of circuits and shots come from the submitted document.
+JobResults fetch_results(const EmulatorProcess &emulator, const std::string &id,
+                         const json &document) {
+  const json status = emulator.get("/api/v1/jobs/" + id).json();
+  EXPECT_EQ(status.at("status"), "ready") << status.dump();
+  const HttpAnswer measurements = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurements");
+  const HttpAnswer counts = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts");
+  EXPECT_EQ(measurements.status, 200) << measurements.body;
+  EXPECT_EQ(counts.status, 200) << counts.body;
+  JobResults results{measurements.json(), counts.json()};
+  const std::size_t circuits = document.at("circuits").size();
+  EXPECT_EQ(results.measurements.size(), circuits);
+  EXPECT_EQ(results.counts.size(), circuits);
+  // A missing element makes at() throw and ends the test.
+  for (std::size_t i = 0; i < circuits; ++i) {
+    SCOPED_TRACE("results of circuit " + std::to_string(i));
+    // The index ties a counts element to its circuit, in the order of submission.
+    EXPECT_EQ(results.counts.at(i).at("circuit_index"), i);
+    expect_same_shots(results.measurements.at(i), results.counts.at(i).at("counts"),
+                      document.at("shots").get<std::size_t>());
+  }
+  return results;
+}
+
+/// Submits a document that must run, and returns its checked results. Needs an instant timeline.
+JobResults run_job(const EmulatorProcess &emulator, const json &document) {
+  return fetch_results(emulator, submit(emulator, document), document);
+}
+
 TEST(EmulatorCatalogue, ListsTwoDifferentComputersWithTheirArchitectures) {
   EmulatorProcess emulator({"--step-ms", "0"});
   const json list = emulator.get("/api/v1/quantum-computers").json()["quantum_computers"];
@@ -260,10 +316,8 @@
   // The fixed seed makes the drawn shots repeatable, and a step of 0 ms lets the job be ready at
   // the first poll.
   EmulatorProcess emulator({"--step-ms", "0", "--seed", "7"});
-  const std::string id = submit(emulator, job_document(bell_circuit(), 2000));
-  EXPECT_EQ(emulator.get("/api/v1/jobs/" + id).json()["status"], "ready");
-  const json counts =
-      emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts").json()[0]["counts"];
+  const JobResults results = run_job(emulator, job_document(bell_circuit(), 2000));
+  const json counts = results.counts[0]["counts"];
   // Exactly two outcomes are allowed, so even a single 01 or 10 among the 2000 shots fails here.
   ASSERT_EQ(counts.size(), 2U) << counts.dump();
   EXPECT_EQ(counts["00"].get<int>() + counts["11"].get<int>(), 2000);
@@ -272,21 +326,76 @@
   EXPECT_GT(counts["00"].get<int>(), 850);
   EXPECT_GT(counts["11"].get<int>(), 850);
 
-  // The per-shot artifact and the counts tell the same story, key by key.
-  const json shots = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurements").json();
-  ASSERT_EQ(shots.size(), 1U);
-  ASSERT_EQ(shots[0]["m0"].size(), 2000U);
-  // Since m0 and m1 are equal in each shot, the ones under m0 alone must add up to the count of
-  // "11".
-  int ones = 0;
-  for (std::size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(shots[0]["m0"][i], shots[0]["m1"][i]);
-    // A shot's entry is itself a list with one value per measured qubit under that key, which is
-    // why the bit is read with a further [0].
-    ASSERT_EQ(shots[0]["m0"][i].size(), 1U);
-    ones += shots[0]["m0"][i][0].get<int>();
-  }
-  EXPECT_EQ(ones, counts["11"].get<int>());
+  // run_job() has matched the per-shot artifact with the counts. What remains is that it uses the
+  // circuit's own keys, and that the two agree in each shot.
+  const json &shots = results.measurements[0];
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_EQ(shots.at("m0"), shots.at("m1"));
+}
+
+TEST(EmulatorCircuits, ThreeEntangledQubitsAgreeInEachShot) {
+  EmulatorProcess emulator({"--step-ms", "0", "--seed", "7"});
+  // The Bell circuit with a second controlled flip, which hands the bit of A2 on to A3. The three
+  // qubits read 000 or 111.
+  const json circuit = {
+      {"name", "three"},
+      {"instructions",
+       {prx("A1", 0.25, 0.25), prx("A2", 0.25, 0.75), cz("A1", "A2"), prx("A2", 0.25, 0.25),
+        prx("A3", 0.25, 0.75), cz("A2", "A3"), prx("A3", 0.25, 0.25),
+        measure({"A1", "A2", "A3"}, "r")}}};
+  const JobResults results = run_job(emulator, job_document(circuit, 2000));
+  const json &counts = results.counts[0]["counts"];
+  ASSERT_EQ(counts.size(), 2U) << counts.dump();
+  // The split is as even as that of the Bell circuit, so the same bound applies.
+  EXPECT_GT(counts.at("000").get<int>(), 850);
+  EXPECT_GT(counts.at("111").get<int>(), 850);
+}
+
+TEST(EmulatorCircuits, UncoupledQubitsTakeEveryCombination) {
+  EmulatorProcess emulator({"--step-ms", "0", "--seed", "7"});
+  // The same superposition on two qubits, but with no cz between them.
+  const json circuit = {{"name", "apart"},
+                        {"instructions",
+                         {prx("A1", 0.25, 0.25), prx("A2", 0.25, 0.25),
+                          measure({"A1", "A2"}, "r")}}};
+  const JobResults results = run_job(emulator, job_document(circuit, 4000));
+  const json &counts = results.counts[0]["counts"];
+  ASSERT_EQ(counts.size(), 4U) << counts.dump();
+  // Each outcome expects 1000 shots with a standard deviation of about 27, so 170 is more than six
+  // deviations.
+  for (const char *bits : {"00", "01", "10", "11"}) {
+    EXPECT_NEAR(counts.at(bits).get<int>(), 1000, 170) << bits;
+  }
+}
+
+TEST(EmulatorCircuits, PartialTurnsSetTheShareOfOnes) {
+  struct Case {
+    const char *what;
+    json gates;
+    double share; // of the shots that read 1
+  };
+  // A turn by a reads 1 with probability sin^2(pi * a). A quarter turn about x leaves the state on
+  // the y axis, where a turn about y does nothing, so the last case stays even. Were the phase
+  // ignored, its two quarter turns would add up to a flip.
+  const Case cases[] = {
+      {"an eighth of a turn", json::array({prx("A1", 0.125, 0.0)}), 0.1464},
+      {"a sixth of a turn", json::array({prx("A1", 1.0 / 6, 0.25)}), 0.25},
+      {"a third of a turn", json::array({prx("A1", 1.0 / 3, 0.0)}), 0.75},
+      {"two sixths about one axis",
+       json::array({prx("A1", 1.0 / 6, 0.25), prx("A1", 1.0 / 6, 0.25)}), 0.75},
+      {"quarter turns about x and y",
+       json::array({prx("A1", 0.25, 0.0), prx("A1", 0.25, 0.25)}), 0.5},
+  };
+  EmulatorProcess emulator({"--step-ms", "0", "--seed", "7"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    json instructions = c.gates;
+    instructions.push_back(measure({"A1"}, "m0"));
+    const JobResults results = run_job(
+        emulator, job_document({{"name", "share"}, {"instructions", instructions}}, 10000));
+    // The standard deviation is at most 50 shots, so 300 is at least six deviations.
+    EXPECT_NEAR(results.counts[0]["counts"].at("1").get<int>(), c.share * 10000, 300);
+  }
 }
 
 TEST(EmulatorCircuits, DeterministicCircuitsAndTheBitOrderOfKeys) {
@@ -308,6 +417,24 @@
        {prx("A1", 0.5, 0.0), prx("A2", 0.25, 0.75), cz("A1", "A2"), prx("A2", 0.25, 0.25),
         measure({"A1", "A2"}, "c")},
        "11"},
+      {"quarter turns about the same axis add up",
+       {prx("A1", 0.25, 0.25), prx("A1", 0.25, 0.25), measure({"A1"}, "m0")},
+       "1"},
+      {"quarter turns about opposite axes cancel",
+       {prx("A1", 0.25, 0.25), prx("A1", 0.25, 0.75), measure({"A1"}, "m0")},
+       "0"},
+      {"a controlled flip leaves the target alone while the control is 0",
+       {prx("A2", 0.25, 0.75), cz("A1", "A2"), prx("A2", 0.25, 0.25), measure({"A1", "A2"}, "c")},
+       "00"},
+      // A cz is symmetric: the qubit between the y rotations is the target, whatever its place.
+      {"the second qubit of a cz can be the control",
+       {prx("A2", 0.5, 0.0), prx("A1", 0.25, 0.75), cz("A1", "A2"), prx("A1", 0.25, 0.25),
+        measure({"A1", "A2"}, "c")},
+       "11"},
+      {"two cz in a row cancel",
+       {prx("A1", 0.5, 0.0), prx("A2", 0.25, 0.75), cz("A1", "A2"), cz("A1", "A2"),
+        prx("A2", 0.25, 0.25), measure({"A1", "A2"}, "c")},
+       "10"},
       {"keys in byte order, not instruction order",
        {prx("A2", 0.5, 0.0), measure({"A1"}, "b"), measure({"A2"}, "a")},
        "10"},
@@ -318,21 +445,19 @@
   EmulatorProcess emulator({"--step-ms", "0"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string id =
-        submit(emulator, job_document({{"name", "t"}, {"instructions", c.instructions}}, 20));
-    const json counts =
-        emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts").json()[0]["counts"];
+    const JobResults results =
+        run_job(emulator, job_document({{"name", "t"}, {"instructions", c.instructions}}, 20));
     // Comparing the whole object requires all 20 shots in one outcome, so any noise in the
     // simulation would show.
-    EXPECT_EQ(counts, json({{c.bits, 20}}));
+    EXPECT_EQ(results.counts[0]["counts"], json({{c.bits, 20}}));
   }
   // A single shot keeps the per-shot document small enough to compare in full: one list per key,
   // holding one shot with one bit.
-  const std::string id = submit(
+  const JobResults single = run_job(
       emulator,
       job_document({{"name", "t"}, {"instructions", {measure({"A1", "A2", "A3"}, "r")}}}, 1));
-  const json keys = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurements").json()[0];
-  EXPECT_EQ(keys, json::parse(R"({"r_0": [[0]], "r_1": [[0]], "r_2": [[0]]})"));
+  EXPECT_EQ(single.measurements[0],
+            json::parse(R"({"r_0": [[0]], "r_1": [[0]], "r_2": [[0]]})"));
 }
 
 TEST(EmulatorCircuits, QubitMappingTranslatesLogicalNames) {
@@ -342,10 +467,23 @@
   // The circuit speaks only of "q", which is no qubit of the computer. The mapping must cover
   // gates and measurements alike, while the result key m0 stays as written.
   document["qubit_mapping"] = json::array({{{"logical_name", "q"}, {"physical_name", "B2"}}});
-  const std::string id = submit(emulator, document);
-  EXPECT_EQ(
-      emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts").json()[0]["counts"],
-      json({{"1", 5}}));
+  EXPECT_EQ(run_job(emulator, document).counts[0]["counts"], json({{"1", 5}}));
+
+  // Several names must stay apart, also within a cz. The control is flipped and the target follows
+  // it, while the idle qubit stays 0. In byte order the keys are the target's "a", the control's
+  // "b" and the idle qubit's "z".
+  json several = job_document(
+      {{"name", "several"},
+       {"instructions",
+        {prx("control", 0.5, 0.0), prx("target", 0.25, 0.75), cz("control", "target"),
+         prx("target", 0.25, 0.25), measure({"control"}, "b"), measure({"target"}, "a"),
+         measure({"idle"}, "z")}}},
+      5);
+  several["qubit_mapping"] =
+      json::array({{{"logical_name", "control"}, {"physical_name", "A1"}},
+                   {{"logical_name", "target"}, {"physical_name", "A2"}},
+                   {{"logical_name", "idle"}, {"physical_name", "C3"}}});
+  EXPECT_EQ(run_job(emulator, several).counts[0]["counts"], json({{"110", 5}}));
 }
 
 TEST(EmulatorCircuits, SeveralCircuitsAnswerOneMeasurementsObjectAndOneCountsElementEach) {
@@ -365,29 +503,18 @@
   // The helper takes one circuit, so its list is replaced by all three afterwards.
   json document = job_document(circuits[0], 7);
   document["circuits"] = circuits;
-  const std::string id = submit(emulator, document);
-
-  const json measurements = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurements").json();
-  const json counts = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts").json();
-  ASSERT_EQ(measurements.size(), 3U) << measurements.dump();
-  ASSERT_EQ(counts.size(), 3U) << counts.dump();
+  // Checks the number of elements, their indices and all seven shots of each circuit.
+  const JobResults results = run_job(emulator, document);
+  ASSERT_EQ(results.measurements.size(), 3U) << results.measurements.dump();
+  ASSERT_EQ(results.counts.size(), 3U) << results.counts.dump();
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("circuit " + std::to_string(i));
     std::set<std::string> seen;
-    std::string shot;
-    // The JSON object iterates in key order, which is also the bit order of the counts keys, so
-    // the joined string can be compared with them directly.
-    for (const auto &[key, entries] : measurements[i].items()) {
-      seen.insert(key);
-      ASSERT_EQ(entries.size(), 7U);
-      // Only the first shot is spelled out here; the counts check below covers all seven.
-      shot += std::to_string(entries[0][0].get<int>());
+    for (const auto &entry : results.measurements[i].items()) {
+      seen.insert(entry.key());
     }
     EXPECT_EQ(seen, keys[i]);
-    EXPECT_EQ(shot, bits[i]);
-    // The index ties a counts element to its circuit, in the order of submission.
-    EXPECT_EQ(counts[i]["circuit_index"], i);
-    EXPECT_EQ(counts[i]["counts"], json({{bits[i], 7}}));
+    EXPECT_EQ(results.counts[i]["counts"], json({{bits[i], 7}}));
   }
 }
 
@@ -501,6 +628,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"received", "queued", "compilation_started",
                                             "execution_started", "post_processing_started", "ready",
                                             "ready"}));
+  // Having passed through all states, the job must also have its complete results.
+  fetch_results(emulator, id, job_document(bell_circuit(), 10));
   // A finished job can no longer be cancelled.
   expect_envelope(emulator.post("/api/v1/jobs/" + id + "/cancel", ""), 409, "already_finished");
 
@@ -777,6 +906,9 @@
   const auto accepted = client.Post("/api/v1/jobs/lumen/circuit", body, "application/json");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200) << accepted->body;
+  // The job must be the one that was sent, with its ten shots, and not merely some accepted body.
+  fetch_results(emulator, json::parse(accepted->body).at("id").get<std::string>(),
+                job_document(bell_circuit(), 10));
 }
 
 TEST(EmulatorCompression, EveryEncodingDecodesToTheSameDocument) {
@@ -862,6 +994,10 @@
   // One shot of one key is "[0]," or "[1],", four bytes; 100,000 shots times ten keys come to just
   // over 4,000,000 bytes.
   ASSERT_GT(plain.body.size(), 4000000U);
+  // The encodings below are compared with this document only, so its content is checked against the
+  // counts first, outside the timed part.
+  const json counts = emulator.get("/api/v1/jobs/" + id + "/artifacts/measurement_counts").json();
+  expect_same_shots(json::parse(plain.body).at(0), counts.at(0).at("counts"), 100000);
   for (const char *encoding : {"br", "gzip"}) {
     SCOPED_TRACE(encoding);
     // The time covers the whole request, including transfer and decoding, but not the circuit run,
